The hand-built records in the stored index configuration tests can describe a damaged coarse matrix, but not a PQ codebook: they always leave the codebook list out and cannot set the PQ parameters. Reading a damaged codebook is therefore untested there. Let a hand-built record carry PQ parameters and codebooks of its own, while records that set neither stay as they are. Then check that a codebook without data, or with a column count of 0 or one that does not divide its values, is refused, and that IVFPQ records with and without codebooks read back correctly.

RawRecord exists so that a test can build a record that the real serializer would never write. For matrices, that freedom reaches the coarse list alone. Build creates one StoredQuantizerMatrix from `matrix_data`, `cols` and `data`, puts it in the coarse list, and passes a literal 0 as the PQ codebook argument of CreateStoredQuantizers. Whatever a test sets, the codebook list is missing from the record.

The parameters have the same gap. The params table gets its strings and a fixed list count of 2, and nothing writes VT_PQ_DIM or VT_PQ_BITS. A test can set `type_text` to "IVFPQ", but the result is an IVFPQ record with no PQ settings. That is a useful input, yet it is the single IVFPQ shape that can be built by hand.

This matters because the reader promises the same treatment for every stored matrix. It should refuse a matrix without data as an invalid buffer, and refuse a matrix whose `cols` is 0 or does not divide the number of values with the columns text. The malformed cases next to `r.cols = 3` exercise that promise through the coarse matrix. If the verifier or the reader skipped the codebook list, those cases would still pass.

I give RawRecord a `codebooks` vector of a small RawMatrix struct, plus `pq_dim` and `pq_bits`. RawMatrix holds the three things a malformed matrix can vary: whether the data field is written, the column count and the values. Its defaults are two columns over 1, 2, 3, 4, which is a valid 2 x 2 matrix, so a case needs to name just the member it breaks.

One alternative is a flag that sends the existing coarse matrix to the PQ list as well. It would be shorter, but then both lists would carry the same defect, and a refusal could come from the coarse matrix while the codebook went unchecked. A vector keeps the coarse matrix sound and also allows a good codebook ahead of a bad one, so a reader that looks at the first entry alone would be caught. I also leave the coarse fields `matrix_data`, `cols` and `data` where they are, because the present cases set them directly.

Both lists hold the same table type, so I move the table-building code into a lambda in Build and call it for the coarse matrix and for each codebook. The order inside the lambda matters: the data vector has to be created before StartTable, since FlatBuffers does not allow another object to be built while a table is open. The codebook tables are likewise finished before their list is created, and the list before the quantizers table.

Records that set none of the new members have to keep their present meaning. A default-constructed flatbuffers::Offset holds 0, the same value the literal passes today, so an empty `codebooks` still leaves the list out instead of writing an empty one. The PQ parameters go through AddElement with a default of 0, so a value of 0 is not written either. The comment about that default mentions `cols` alone, so it has to name the two new values as well.

Take a codebook with `cols` 3 over the four default values. Under the present lines no record can contain it, because the PQ argument is always 0. Under the new lines it is stored as the second codebook after a sound one, and since 4 is not a multiple of 3, reading must fail with "Data size must be a multiple of the number of columns". With `cols` 0 the field is left out, reads back as 0 and gives the same text. A codebook without its data field must give the invalid-buffer text instead, because matrix data is a required field; I try that one both alone and behind a sound codebook.

Refusals alone prove little if a sound codebook would also be refused, so a separate test covers good IVFPQ records. Its first record sets just the type. The test confirms that the PQ parameters and the list really are absent, then that the rebuilt config is an IVFPQ one with `pq_dim` 0, `pq_bits` 0 and no codebooks. An absent list is a different input from a present but empty one, so it deserves its own check.

The second record uses `pq_dim` 2, `pq_bits` 1 and two codebooks with one column each, holding 5, 6 and 7, 8. The shapes agree with each other: one bit gives two codewords, and the two-column coarse matrix split into two slices leaves one column per slice. Reading must return two matrices of 2 rows by 1 column with those values in that order. All four values differ, so swapped codebooks would show up. The hand-built tables never write a count, so each `count` must read as 0.

I keep these checks out of the round-trip direction on purpose. A codebook written and read by the same code could hide a mistake that both sides share, whereas the hand-built record fixes the input independently of the serializer. It also keeps each malformed case down to one field of the record, `codebooks`, so the expected error can only come from that list.

The new initializers name just the members they change, as in `RawMatrix{.cols = 0}`. Designated initializers need C++20, which the program already relies on, since the matrix class uses `requires` clauses. Nothing outside the tests changes: the expectations rest on what the reader already documents, and I expect them to hold with the program as it stands.

@@ -259,6 +259,14 @@
             0u);
 }
 
+// One PQ codebook of a hand-built record. The defaults give a valid 2 x 2 matrix, so a test names
+// only the member it breaks.
+struct RawMatrix {
+  bool has_data = true;
+  uint32_t cols = 2;
+  std::vector<float> data = {1, 2, 3, 4};
+};
+
 // Builds records by hand, so that required fields can be left out and texts chosen freely.
 struct RawRecord {
   // Each flag decides whether its field is written; with the defaults the record reads without
@@ -277,6 +285,11 @@
   std::vector<float> data = {1, 2, 3, 4};
   std::vector<float> sq_min;
   std::vector<float> sq_scale;
+  // The PQ parameters are left out of the record when 0, and the codebook list when it is empty;
+  // codebooks are written in the order given here.
+  uint32_t pq_dim = 0;
+  uint32_t pq_bits = 0;
+  std::vector<RawMatrix> codebooks;
 
   std::vector<uint8_t> Build() const {
     flatbuffers::FlatBufferBuilder fbb;
@@ -289,16 +302,24 @@
     if (index_type) fbb.AddOffset(fb::StoredIndexParams::VT_INDEX_TYPE, type_s);
     if (metric) fbb.AddOffset(fb::StoredIndexParams::VT_METRIC, metric_s);
     if (model) fbb.AddOffset(fb::StoredIndexParams::VT_EMBEDDING_MODEL, model_s);
-    // A default of 0 forces the value 2 to be written; with cols, a value of 0 equal to the
-    // default is left out and reads back as 0.
+    // A default of 0 forces the value 2 to be written; with pq_dim, pq_bits and cols, a value of 0
+    // equal to the default is left out and reads back as 0.
     fbb.AddElement<uint32_t>(fb::StoredIndexParams::VT_N_LISTS, 2, 0);
+    fbb.AddElement<uint32_t>(fb::StoredIndexParams::VT_PQ_DIM, pq_dim, 0);
+    fbb.AddElement<uint32_t>(fb::StoredIndexParams::VT_PQ_BITS, pq_bits, 0);
     auto params_t = flatbuffers::Offset<fb::StoredIndexParams>(fbb.EndTable(p));
 
-    auto data_v = fbb.CreateVector(data);
-    auto m = fbb.StartTable();
-    if (matrix_data) fbb.AddOffset(fb::StoredQuantizerMatrix::VT_DATA, data_v);
-    fbb.AddElement<uint32_t>(fb::StoredQuantizerMatrix::VT_COLS, cols, 0);
-    auto matrix_t = flatbuffers::Offset<fb::StoredQuantizerMatrix>(fbb.EndTable(m));
+    // The coarse matrix and the PQ codebooks are tables of the same type.
+    auto add_matrix = [&fbb](const RawMatrix& matrix) {
+      auto data_v = fbb.CreateVector(matrix.data);
+      auto m = fbb.StartTable();
+      if (matrix.has_data) fbb.AddOffset(fb::StoredQuantizerMatrix::VT_DATA, data_v);
+      fbb.AddElement<uint32_t>(fb::StoredQuantizerMatrix::VT_COLS, matrix.cols, 0);
+      return flatbuffers::Offset<fb::StoredQuantizerMatrix>(fbb.EndTable(m));
+    };
+    auto matrix_t = add_matrix(RawMatrix{matrix_data, cols, data});
+    std::vector<flatbuffers::Offset<fb::StoredQuantizerMatrix>> pq;
+    for (const RawMatrix& codebook : codebooks) pq.push_back(add_matrix(codebook));
     std::vector<flatbuffers::Offset<fb::StoredSQQuantizer>> sq;
     if (!sq_min.empty() || !sq_scale.empty()) {
       // The scalar quantizer entry is added only when a test sets min or scale, so the default
@@ -306,10 +327,13 @@
       sq.push_back(fb::CreateStoredSQQuantizer(fbb, 8, 0, fbb.CreateVector(sq_min),
                                                fbb.CreateVector(sq_scale)));
     }
-    // One coarse matrix; offset 0 leaves the PQ codebook list out of the record entirely.
+    // One coarse matrix; without codebooks the offset stays 0, which leaves the PQ codebook list
+    // out of the record entirely.
+    flatbuffers::Offset<flatbuffers::Vector<flatbuffers::Offset<fb::StoredQuantizerMatrix>>> pq_v;
+    if (!pq.empty()) pq_v = fbb.CreateVector(pq);
     auto quantizers_t = fb::CreateStoredQuantizers(
         fbb, fbb.CreateVector(std::vector<flatbuffers::Offset<fb::StoredQuantizerMatrix>>{matrix_t}),
-        0, fbb.CreateVector(sq));
+        pq_v, fbb.CreateVector(sq));
 
     auto name_s = fbb.CreateString("raw");
     auto r = fbb.StartTable();
@@ -366,6 +390,13 @@
       {raw([](RawRecord& r) { r.metric_text = "cosine"; }), "Unknown distance metric"},
       {raw([](RawRecord& r) { r.cols = 0; }), columns},
       {raw([](RawRecord& r) { r.cols = 3; }), columns},
+      // The same defects in the PQ list; behind a sound codebook they show that the reader does
+      // not stop at the first one.
+      {raw([](RawRecord& r) { r.codebooks = {RawMatrix{.has_data = false}}; }), invalid},
+      {raw([](RawRecord& r) { r.codebooks = {RawMatrix{}, RawMatrix{.has_data = false}}; }),
+       invalid},
+      {raw([](RawRecord& r) { r.codebooks = {RawMatrix{}, RawMatrix{.cols = 0}}; }), columns},
+      {raw([](RawRecord& r) { r.codebooks = {RawMatrix{}, RawMatrix{.cols = 3}}; }), columns},
   };
   // The cases carry no names, so the index identifies a failing one.
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -385,5 +416,40 @@
   EXPECT_EQ(state.quantizers.coarse_centroids[0].matrix.cols(), 2u);
 }
 
+TEST(StoredIndexConfigTest, ReadsHandBuiltPQRecords) {
+  RawRecord r;
+  r.type_text = "IVFPQ";
+  // The PQ parameters and the codebook list are absent here, not merely 0 and empty.
+  const auto bare = r.Build();
+  const auto* root = VerifyStoredIndexConfig(bare);
+  ASSERT_NE(root, nullptr);
+  EXPECT_FALSE(Has(root->params(), fb::StoredIndexParams::VT_PQ_DIM));
+  EXPECT_FALSE(Has(root->params(), fb::StoredIndexParams::VT_PQ_BITS));
+  EXPECT_EQ(root->quantizers()->pq_codebooks(), nullptr);
+  const StoredIndexState without = DeserializeIndexConfig(bare);
+  EXPECT_EQ(without.index_config->index_type, IndexType::IVFPQ);
+  EXPECT_EQ(without.index_config->pq_dim(), 0u);
+  EXPECT_EQ(without.index_config->pq_bits(), 0u);
+  EXPECT_TRUE(without.quantizers.pq_codebooks.empty());
+
+  // Two slices of 2^1 codewords with one column each; all values differ, so a swap shows up.
+  r.pq_dim = 2;
+  r.pq_bits = 1;
+  r.codebooks = {RawMatrix{.cols = 1, .data = {5, 6}}, RawMatrix{.cols = 1, .data = {7, 8}}};
+  const StoredIndexState with = DeserializeIndexConfig(r.Build());
+  EXPECT_EQ(with.index_config->pq_dim(), 2u);
+  EXPECT_EQ(with.index_config->pq_bits(), 1u);
+  ASSERT_EQ(with.quantizers.pq_codebooks.size(), 2u);
+  for (size_t s = 0; s < 2; ++s) {
+    SCOPED_TRACE(s);
+    const QuantizerMatrix& read = with.quantizers.pq_codebooks[s];
+    EXPECT_EQ(read.count, 0);  // the hand-built tables never write a count
+    ASSERT_EQ(read.matrix.rows(), 2u);
+    ASSERT_EQ(read.matrix.cols(), 1u);
+    EXPECT_EQ(std::vector<float>(read.matrix.data(), read.matrix.data() + read.matrix.size()),
+              r.codebooks[s].data);
+  }
+}
+
 }  // namespace
 }  // namespace vorlix
